The link card tests barely cover content that goes wrong. A failed preview is checked only with a string that is no URL, and only for its domain row. A page whose image answers 404, sends unreadable bytes or has an empty address is untested, as is a page that answers 404 or whose host does not resolve. The `file:` image case would also pass if its page were never read. Please cover these cases, and `hostOf` for addresses without a usable host, so that a card that loses its title or domain row is caught.

I start with what the tests prove about failure today. The case for a string that is no URL builds a card for "not a url at all" and makes one check, that the label named domain carries that string. It says nothing about whether the card also shows a stray title, holds an image or still thinks it is loading. A card could get any of those wrong and the test would pass.

The test for image addresses that are not http has a quieter weakness. Page /p points at `file:///etc/hostname`, and the only check on that card is that `p.image()` is null. If the page itself were never read, the image would be null as well, so the check cannot tell a refused image from a preview that never arrived. Reading the title of `p` closes that, because "A page" can only come from the page's own tag.

For that title check I also give the /p reply a Content-Type of text/html. At present it is served with an empty header list, and I do not want the new check to depend on how the preview fetch treats a page that declares no type. The image address stays the same, so the check on the null image and the zero count for /i.png keep their meaning. Page /q keeps its reply as it is.

The larger gap is an image that is http, is requested, and then comes to nothing. `LinkImageLoader` promises a null image when the fetch fails or the bytes are not an image, and the card has to cope with that. I pick three replies that reach this result in different ways: a 404 with no body, a plain text body labelled image/png, and a PNG cut after its first eight bytes, which are only the format's signature.

Take the cut image as an example. The page /cut names /cut.png, and the reply is `pngBytes.left(8)`. The expected outcome is one request for /cut.png, a null `image()`, the title "A page" and the domain "site.test". The present tests have no page of this sort, so a card that dropped its title along with the broken image would go unnoticed. The request count matters because it shows that the image was really tried, which separates this test from the one about refused schemes.

I keep the cut at eight bytes on purpose. Cutting a PNG halfway would be more lifelike, but some decoders return the rows they managed to read, and then the expected result would depend on the library's leniency. With the signature alone there is no header, hence no width or height, and nothing that could become an image.

A page with an empty og:image tag is a separate short test. Its title is present and its image address is the empty string, so the card should end with the title, the domain and no image. I check only what the card shows. Whether an empty address is dropped early or fails later is the preview service's business, and the test should not fix that choice.

Waiting needs some thought. The existing calls to `waitFor` with true probably rely on the `imageShown` signal, and a signal with that name is a weak thing to lean on when no image can be shown. What these tests need is that the attempt has ended. `waitForEnd` therefore polls `isLoading()` and `isImagePending()` until both are false, with a limit of 5000 ms. I considered changing `waitFor` itself to poll, but that would lose the evidence that the signals arrive, so it stays as it is.

Polling uses `QTest::qWaitFor`, which needs the QTest header. It belongs to the same Qt test module as `QSignalSpy`, which is already included, so no new library is involved. None of the new cases relies on a reply that hangs: the 404 replies and the bad bodies arrive at once, and the resolver answers immediately, so the limit should matter only when something is broken.

Labels need care too. Calling `text()` directly on the result of `findChild` dereferences a null pointer when the label is missing, and a missing label is exactly the regression these cases look for. A crash would end the whole test program instead of naming the failed check. `labelText` returns a null string in that case, so comparing it with "A page" or "site.test" fails normally. Where the title must be absent, I still compare the pointer with `nullptr`.

For pages that fail, I use two causes. The first is a route /gone on site.test that answers 404 with an empty body. The second is the same path on nowhere.test, a host for which the fixture's resolver gives no address. In both cases `LinkPreviewService` promises a fallback preview that holds only the URL and its domain, so the cards should show "site.test" and "nowhere.test" with no title and no image.

The counts in that test are deliberately asymmetric. For the first card I ask for at least one request to /gone, because the preview service knows two user agents and may probably try a failing page more than once. I then remember the count before creating the second card and require it to be unchanged afterwards. That shows that the unresolvable host never reached the server, without fixing how many attempts the first page gets.

`hostOf` is public and static, and it is documented to return the host when the URL parses and the whole text otherwise. An address on the test server, which includes a port, should give just "site.test". The string "not a url at all" should come back whole, and so should "http://[site.test/p", where the opening bracket is never closed and the host is therefore invalid. Empty text gives empty text. These checks need no fetch, so a failure here points straight at the host logic and not at the preview.

Finally, the case for the string that is no URL gains the checks it lacks: the card is no longer loading, no image is pending, the image is null and there is no title label. Its existing comparison of the domain row stays, now read through `labelText`. In the loop over the three images I add a `SCOPED_TRACE` with the name, since otherwise a failure would not say which reply caused it. Nothing outside the tests has to change, because each expectation follows from what the widget, the preview service and the image loader already promise.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include "boxwell/box/boxwell.h"
@@ -79,6 +80,19 @@
     }
   }
 
+  // Waits until the card has its preview and the fetch of the preview's image, if it names one, has
+  // ended, with or without an image. It reads the card's state and needs no signal.
+  static void waitForEnd(LinkCardWidget& card) {
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&card] { return !card.isLoading() && !card.isImagePending(); }, 5000));
+  }
+  // The text of the card's label with that object name, or a null string when there is no such
+  // label, so that a missing label fails the check on its text instead of crashing the test.
+  static QString labelText(const LinkCardWidget& card, const QString& name) {
+    const auto* label = card.findChild<ElidedLabel*>(name);
+    return label != nullptr ? label->text() : QString();
+  }
+
   LoopbackHttpServer server;
   QByteArray pngBytes;
 };
@@ -107,13 +121,15 @@
 // it.
 TEST_F(LinkCardWidgetTest, AnImageAddressThatIsNotHttpIsNeverRequested) {
   const QString port = QString::number(server.port());
-  server.route("/p", Reply{200, {}, page("file:///etc/hostname")});
+  server.route("/p", Reply{200, {{"Content-Type", "text/html"}}, page("file:///etc/hostname")});
   server.route("/q", Reply{200, {}, page("ftp://site.test:" + port + "/i.png", QString())});
   MemoCardState state(memoWith({site("/p"), site("/q")}));
   LinkCardWidget p(&state, site("/p"));
   LinkCardWidget q(&state, site("/q"));
   waitFor(p, true);
   waitFor(q, true);
+  // The title shows that the page was read, so the image is missing for its address alone.
+  EXPECT_EQ(labelText(p, QStringLiteral("title")), QStringLiteral("A page"));
   EXPECT_TRUE(p.image().isNull());
   EXPECT_TRUE(q.image().isNull());
   EXPECT_EQ(server.count("/i.png"), 0);
@@ -122,12 +138,73 @@
   EXPECT_EQ(q.findChild<ElidedLabel*>(QStringLiteral("domain"))->text(), QStringLiteral("site.test"));
 }
 
+// The page names an http image, but that address answers 404, sends text, or sends only the eight
+// signature bytes of a PNG. The image is requested, the card has none, and the title and the domain
+// row are still there.
+TEST_F(LinkCardWidgetTest, AnImageThatCannotBeReadLeavesTheTitleAndTheDomain) {
+  server.route("/gone.png", Reply{404, {}, {}});
+  server.route("/text.png", Reply{200, {{"Content-Type", "image/png"}}, "not a picture"});
+  server.route("/cut.png", Reply{200, {{"Content-Type", "image/png"}}, pngBytes.left(8)});
+  const QStringList names = {QStringLiteral("gone"), QStringLiteral("text"), QStringLiteral("cut")};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QString pagePath = "/" + name;
+    const QString imagePath = pagePath + ".png";
+    server.route(pagePath.toUtf8(),
+                 Reply{200, {{"Content-Type", "text/html"}}, page(site(imagePath))});
+    MemoCardState state(memoWith({site(pagePath)}));
+    LinkCardWidget card(&state, site(pagePath));
+    waitForEnd(card);
+    EXPECT_EQ(server.count(imagePath.toUtf8()), 1);
+    EXPECT_TRUE(card.image().isNull());
+    EXPECT_EQ(labelText(card, QStringLiteral("title")), QStringLiteral("A page"));
+    EXPECT_EQ(labelText(card, QStringLiteral("domain")), QStringLiteral("site.test"));
+  }
+}
+
+// The page's image tag is there, but its content is empty.
+TEST_F(LinkCardWidgetTest, AnEmptyImageAddressLeavesTheTitleAndTheDomain) {
+  server.route("/p", Reply{200, {{"Content-Type", "text/html"}}, page(QString())});
+  MemoCardState state(memoWith({site("/p")}));
+  LinkCardWidget card(&state, site("/p"));
+  waitForEnd(card);
+  EXPECT_TRUE(card.image().isNull());
+  EXPECT_EQ(labelText(card, QStringLiteral("title")), QStringLiteral("A page"));
+  EXPECT_EQ(labelText(card, QStringLiteral("domain")), QStringLiteral("site.test"));
+}
+
 // A string that is no URL: the preview fails and the domain row shows the string itself.
 TEST_F(LinkCardWidgetTest, AFailedPreviewShowsTheHost) {
   MemoCardState state(memoWith({QStringLiteral("not a url at all")}));
   LinkCardWidget card(&state, QStringLiteral("not a url at all"));
   waitFor(card, false);
-  EXPECT_EQ(card.findChild<ElidedLabel*>(QStringLiteral("domain"))->text(), QStringLiteral("not a url at all"));
+  EXPECT_EQ(labelText(card, QStringLiteral("domain")), QStringLiteral("not a url at all"));
+  EXPECT_FALSE(card.isLoading());
+  EXPECT_FALSE(card.isImagePending());
+  EXPECT_TRUE(card.image().isNull());
+  EXPECT_EQ(card.findChild<ElidedLabel*>(QStringLiteral("title")), nullptr);
+}
+
+// One page answers 404 with an empty body; the other is on a host that resolves to no address, so
+// the server never hears of it. Both cards show their host and nothing else.
+TEST_F(LinkCardWidgetTest, APageThatCannotBeFetchedShowsTheHostAlone) {
+  server.route("/gone", Reply{404, {}, {}});
+  const QString gone = site("/gone");
+  const QString nowhere = server.url(QStringLiteral("nowhere.test"), QStringLiteral("/gone"));
+  MemoCardState state(memoWith({gone, nowhere}));
+  LinkCardWidget first(&state, gone);
+  waitForEnd(first);
+  const int requests = server.count("/gone");
+  EXPECT_GE(requests, 1);
+  LinkCardWidget second(&state, nowhere);
+  waitForEnd(second);
+  EXPECT_EQ(server.count("/gone"), requests);
+  EXPECT_EQ(labelText(first, QStringLiteral("domain")), QStringLiteral("site.test"));
+  EXPECT_EQ(labelText(second, QStringLiteral("domain")), QStringLiteral("nowhere.test"));
+  for (const LinkCardWidget* card : {&first, &second}) {
+    EXPECT_TRUE(card->image().isNull());
+    EXPECT_EQ(card->findChild<ElidedLabel*>(QStringLiteral("title")), nullptr);
+  }
 }
 
 // The window is shown so that the menu sheet and the message bar can be found under it. copyUrl
@@ -148,4 +225,16 @@
   EXPECT_EQ(MessageBar::current(&window)->text(), QStringLiteral("Copied"));
 }
 
+// The host comes without the port. Text without a usable host, such as one with an unclosed
+// bracket, comes back whole.
+TEST_F(LinkCardWidgetTest, HostOfFallsBackToTheWholeText) {
+  EXPECT_EQ(LinkCardWidget::hostOf(site("/p")), QStringLiteral("site.test"));
+  const QStringList texts = {QStringLiteral("not a url at all"),
+                             QStringLiteral("http://[site.test/p"), QString()};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(LinkCardWidget::hostOf(text), text);
+  }
+}
+
 }  // namespace
